On the campaign map, the start button of an opened level can end up partly underneath the icon of the next level. This happens when a long campaign puts neighbouring icons close together: the next icon and its caption are drawn over the button, and a press on the covered part opens the wrong level instead of starting the chosen one. An opened level's start button should lie above every level icon and caption on the map, whatever the level's place in the campaign. Node names, positions and what the presses do should stay as they are.

The stacking of siblings on this map follows creation order. The comment at the top of the code already relies on that, because it says the dots are created before the icons so that the icons are drawn on top. The start buttons need the same care and do not get it today.

At present buildIcon creates the icon and then, in the same call, its start button under the same icons node. The loop in build calls it once per campaign level. The children therefore come out as Level1, Start1, Level2, Start2 and so on, which puts each start button above its own icon and the earlier ones, but below every later icon. Presses probably go to the topmost graphic under the pointer, so the covered part of a button is lost to input as well as to the eye.

Some numbers show when this matters. The button is 150 by 48 and the icon is 92 by 92. LevelIcon's default startButtonOffset is (0, -80), although the real value comes from map.startButtonOffset and may differ. Take an opened icon at the origin and the next icon 95 to the right and 73 lower. The button covers x from -75 to 75 and y from -104 to -56, while the next icon covers x from 49 to 141 and y from -119 to -27. A strip 26 wide, over the full height of the button, lies under the next icon.

A press at (60, -80) falls in that strip. Under the present order it reaches the next level's icon, which opens that level. With the start buttons created after all the icons, the same press reaches the start button and calls startLevel on the level the player has chosen. If the next icon is 260 to the right instead, its left edge is at 214, nothing overlaps, and the press reaches the start button both before and after.

The natural cure is to separate the two creations. buildIcon makes the icon and returns it, and a second function, buildStartButton, makes the button and connects it to that icon. The loop in build becomes two loops: the first creates every icon, and the second creates every start button. The children are then all the icons followed by all the buttons, so no icon can cover a button. The captions are created inside the icon nodes, so they end up below the buttons too.

I could instead move the pressed icon's button to the front with setAsLastSibling when the icon is opened. That would reorder the tree at run time, make the stacking depend on which icons have been pressed, and add a duty to the press callback. A separate parent node for the buttons would also put them on top, but LevelIcon places the button by adding an offset to the icon's own position, and this holds only while both share a parent. Keeping them as siblings and changing only the creation order avoids both problems.

The wiring has to survive the split. The start button still gets its Animator, is still switched off at first, and its RectTransform is still stored in icon->startButton. All of this happens within the builder, before the scene is live, so no icon awakes between the two loops without its button. The node names keep the Start prefix with the level number, and the position is still the route point plus map.startButtonOffset, so a lookup by name finds the same button in the same place.

The icons have to be carried from the first loop to the second. A plain vector of LevelIcon pointers is enough, because nodes own their behaviours through unique_ptr and adding further children does not move them. The callbacks outlive the builder, so each of them keeps its own platform::Ref to the icon, as they do now. An empty campaign leaves both loops without work, and a single level gets one icon and one button in the same order as today.

The icons keep their order among themselves, which matters because LevelSelector opens the icon after each completed one. The selector's levelsParent already holds children that are not icons, so grouping the buttons at the end should not disturb it. One thing still has to be checked: a closed start button should really be inactive once it is hidden, since a faded but active one would now lie over its neighbour. LevelIcon probably handles this when it hides the button.

A test should build the map with several levels and compare sibling indices under the Icons node: every Start node must come after every Level node. It should also check that each icon's startButton refers to the button with its own number, because a mismatch between the two loops would start the wrong level. An input test could use two close icons, open the first and press the overlapping strip, expecting the first level to start and the second icon to stay closed.

@@ -3,7 +3,8 @@
  * per level along a curved route, with dots between them and a start button for each. Icon and
  * start presses go to LevelIcon, while Back, Grades and the progress reset go to a LevelSelector.
  * The icons and the selector share one transition circle. The selector has to exist before the
- * icons, and the dots are created before them so that the icons are drawn on top.
+ * icons, and the dots are created before them so that the icons are drawn on top. The start buttons
+ * are created after all the icons, so that an opened one is never covered by a neighbouring icon.
  */
 #include "scenes/level_select/level_select_scene.h"
 
@@ -94,11 +95,9 @@
     return caption;
 }
 
-// Creates the icon and its start button as siblings under the same parent. LevelIcon places the
-// button by adding an offset to the icon's own position, which works only while they share that
-// parent.
-void buildIcon(Node* icons, const Level& level, std::size_t index, std::size_t count,
-               const menu_content::MapDef& map, CircleSceneTransition* circle) {
+// Creates the icon without its start button: buildStartButton adds that once all the icons exist.
+LevelIcon* buildIcon(Node* icons, const Level& level, std::size_t index, std::size_t count,
+                     const menu_content::MapDef& map, CircleSceneTransition* circle) {
     const glm::vec2 at = routePoint(index, count);
     const std::string number = std::to_string(index + 1);
     platform::Image* image = platform::ui::createImage(icons, "Level" + number, at, {92, 92},
@@ -129,15 +128,7 @@
     icon->startButtonOffset = map.startButtonOffset;
     icon->thisCircleTransit = circle;
 
-    platform::Button* start = scenes::menu::languageButton(icons, "Start" + number, text::kMapStart,
-                                                           at + map.startButtonOffset, {150, 48});
-    // The icon's delayed task sets "Active" on this animator to reveal the button. The node itself
-    // stays off until the icon is opened.
-    start->node()->addBehaviour<platform::Animator>();
-    start->node()->setActive(false);
-    icon->startButton = start->node()->getBehaviour<platform::RectTransform>();
-    const float delay = map.startDelaySeconds;
-    // The callbacks hold a checked reference instead of the raw pointer, so a press after the icon
+    // The callback holds a checked reference instead of the raw pointer, so a press after the icon
     // is gone does nothing.
     platform::Ref<LevelIcon> ref = icon;
     button->onClick.AddListener([ref] {
@@ -148,6 +139,25 @@
             i->ToggleStartButton();
         }
     });
+    return icon;
+}
+
+// Creates the start button of an icon as its sibling under the same parent. LevelIcon places the
+// button by adding an offset to the icon's own position, which works only while they share that
+// parent. Later siblings are drawn on top, so this must run after the last buildIcon.
+void buildStartButton(Node* icons, LevelIcon* icon, std::size_t index, std::size_t count,
+                      const menu_content::MapDef& map) {
+    const glm::vec2 at = routePoint(index, count) + map.startButtonOffset;
+    platform::Button* start = scenes::menu::languageButton(
+        icons, "Start" + std::to_string(index + 1), text::kMapStart, at, {150, 48});
+    // The icon's delayed task sets "Active" on this animator to reveal the button. The node itself
+    // stays off until the icon is opened.
+    start->node()->addBehaviour<platform::Animator>();
+    start->node()->setActive(false);
+    icon->startButton = start->node()->getBehaviour<platform::RectTransform>();
+    const float delay = map.startDelaySeconds;
+    // A checked reference, as in the icon's own callback.
+    platform::Ref<LevelIcon> ref = icon;
     start->onClick.AddListener([ref, delay] {
         if (LevelIcon* i = ref.get()) i->startLevel(delay);
     });
@@ -190,11 +200,19 @@
     // Gives the selector the node under which the route and the icons are built. The route dots
     // and start buttons are children of it too, so not every child is an icon.
     selector->levelsParent = icons;
-    // An empty campaign leaves both this and the loop below without work, and the map opens with
+    // An empty campaign leaves both this and the loops below without work, and the map opens with
     // just its title and buttons.
     buildRoute(icons, campaign.size());
+    std::vector<LevelIcon*> levelIcons;
+    levelIcons.reserve(campaign.size());
     for (std::size_t i = 0; i < campaign.size(); ++i) {
-        buildIcon(icons, campaign[i], i, campaign.size(), def.map, circle);
+        levelIcons.push_back(
+            buildIcon(icons, campaign[i], i, campaign.size(), def.map, circle));
+    }
+    // A second pass, because in a long campaign the next icon is close enough to cover part of a
+    // start button created before it and to take its presses.
+    for (std::size_t i = 0; i < levelIcons.size(); ++i) {
+        buildStartButton(icons, levelIcons[i], i, levelIcons.size(), def.map);
     }
 
     platform::Button* back =
